When an atomic write replaces a file that already exists, the extended attributes the user has attached to that file disappear. Tags and comments set in a file manager, for example, are gone after the program next saves the file, although the user changed nothing about them. An atomic write should keep the user's own extended attributes of the file it replaces, and they should be as safe against a power cut as the new content. A file system without such attributes, or an attribute that cannot be copied, must not make a write fail that succeeds today.

The write goes to a new file beside the target, and `::rename` then puts that file over the target's name. Extended attributes belong to the inode and not to the name. After the rename, the name leads to a different inode, which has the new bytes but none of the attributes that were set on the old one.

Nothing between `WriteAll` and `::rename` looks at the file being replaced. The present condition writes the bytes, calls `SyncFile`, and goes straight on to the rename. On Linux, desktop file managers keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, so a user who tags one of these files loses the tag at the next save, and no message says so.

This matters because the function is used for files that live for a long time and are rewritten. I know that backup info files and the session autostart entry go through it. A program that overwrote such a file in place would keep the attributes, so the loss is purely a side effect of the safe way of writing, and the safe way should not cost the user anything.

I considered overwriting the old inode in place, which would keep everything without any copying. That gives up the whole purpose of the rename, because a crash could then leave a mix of old and new content. Copying the attributes to the new file before it takes the name keeps the guarantee and repairs the side effect.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns or which decide who may read the file. Copying those would change the access rules of the new file, and that is a different question from keeping a tag. The prefix goes into `kUserAttributePrefix`, next to the other name constants.

The order inside `WriteFileAtomically` is important. The content is written first, so that it does not compete for the last free space with something less important. The attributes follow, and `SyncFile` comes after both, because flushing the file also flushes its attributes. By the time of the rename, content and attributes are both on disk, so a power cut cannot leave the new content under the old name without its tags. To place the copy there, I split the combined condition in two, and both halves still lead to `discard("cannot write " + path)`.

Reading uses `llistxattr` and `lgetxattr` on the target's path. I prefer these to opening the target, because they need no second descriptor and they do not follow a symbolic link. When the target is a link, the rename replaces the link itself, so attributes of the file it leads to have no place on the new file. Linux allows no `user.` attributes on a link, so in that case nothing is copied.

Both calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer has become too small in the meantime. `ReadWhole` handles this once for the list and for the values: it asks for the size, reads, and asks again after `ERANGE`. It gives up after 10 attempts, so another process that keeps enlarging an attribute cannot hold up the write for ever. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal and is therefore copied as empty, which is why the result is a `std::optional` and not a string whose emptiness means failure.

Take a file `notes.txt` with a security label and `user.xdg.tags` set to `important`. Under the present lines, the new inode takes the name and `user.xdg.tags` is missing from it. Under the new lines, `llistxattr` gives `security.selinux` and `user.xdg.tags`, each followed by a NUL, which is 17 plus 14 bytes. `UserAttributeNames` skips the first name and keeps the second. `lgetxattr` then gives the 9 bytes of `important`, and `fsetxattr` puts them on the new file before it is flushed.

Now take a first write, where no `notes.txt` exists. `llistxattr` fails with `ENOENT`, `ReadWhole` returns `std::nullopt`, the list of names is empty, and `CarryUserAttributes` does nothing. The write goes on to `SyncFile` and the rename exactly as it does now. A file system without extended attributes takes the same path with `ENOTSUP`.

Failures to copy are deliberately ignored. The caller asked for its bytes to be saved, and refusing that because a tag does not fit would be a worse result than losing the tag. The `why` text is also no place for it, since it explains a write that failed. `CarryUserAttributes` therefore returns `void`, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. Any `errno` it leaves behind does no harm, because the next failure that is reported comes from `SyncFile` or `::rename`, and each of these sets its own.

There is a short window that I accept. If the user changes a tag after it has been read and before the rename, the new file carries the older value. The content has the same property already, since whatever another program writes to the old file at that moment is replaced too. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped, which is the right result.

Some tools store a checksum of the content in a `user.` attribute, and such a value is out of date after the write. It would be equally out of date after an ordinary overwrite in place, so those tools must already cope with it. Keeping a list of exceptions here would be guesswork about other programs.

A test should set two `user.` attributes on a file, one of them with an empty value, write the file again, and expect the new content together with both values. A `DiskSyncWatch` can check that the attributes are already on the new file when its flush is seen, which pins down the order. A further case should write a name that does not exist yet and expect success. The tests have to skip the attribute checks where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileLocks.h"
@@ -55,6 +57,11 @@
 constexpr char kNewFileMark[] = ".new-";
 constexpr char kNewFilePattern[] = ".new-XXXXXX";
 constexpr size_t kNewFileLetters = 6;
+
+// How the names of the extended attributes begin that are the user's own
+// (tags and comments of file managers). The others are the system's:
+// security labels, access control lists.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool IsLetterOrDigit(wxUniChar c)
 {
@@ -77,6 +84,53 @@
             return wxString();
     }
     return name.Left(mark);
+}
+
+// All that `read` gives, a call in the manner of llistxattr and lgetxattr:
+// with a size of 0 it tells the size needed, and it fails with ERANGE when
+// the buffer is too small. Asked again when what it reads grew in between.
+// Nothing when it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // Reading with a size of 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own extended attributes of the file at `path`, a
+// link not followed. None when there is no file or its file system has no
+// such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    const size_t prefixLength = std::char_traits<char>::length(kUserAttributePrefix);
+    // One name after the other, each with a NUL at its end.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefixLength, kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Makes the new file beside `target`, held locked against the removal of
@@ -99,6 +153,22 @@
     return -1;
 }
 
+// Gives the new file open at `fd` the user's own extended attributes of the
+// file at `target`, which it is about to replace: they belong to the file,
+// not to its name, and would go with the old one. As far as they can be
+// read and set: an attribute that cannot is left out, for the content
+// matters more and is to be written all the same.
+void CarryUserAttributes(const std::string& target, int fd)
+{
+    for (const std::string& name : UserAttributeNames(target)) {
+        const std::optional<std::string> value = ReadWhole([&target, &name](char* buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 std::vector<wxString> RemoveNewFilesLeftIn(const wxString& folder,
@@ -142,7 +212,12 @@
         errno = error;
         return fail(reason);
     };
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || !SyncFile(fd, wxString(temporary.c_str(), *wxConvFileName)))
+    if (!WriteAll(fd, bytes.data(), bytes.size()))
+        return discard("cannot write " + path);
+    // After the content, which needs the space first, and before the flush,
+    // which takes the attributes to disk too.
+    CarryUserAttributes(target, fd);
+    if (!SyncFile(fd, wxString(temporary.c_str(), *wxConvFileName)))
         return discard("cannot write " + path);
     // The file stays open, and so locked, until it has its name.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
